Unloading the probe module can leave the kernel holding pointers to its data: when "notify reg" is repeated and the repeat is refused, or when a wake command runs during unload. Unloading should reliably take back the notifier and the wakeup tables. Command answers should stay the same.

The exit path unregisters `nb` only when `nb_registered` is set, and the "notify reg" branch assigns that flag from the latest call with `nb_registered = !r`. This records whether the last attempt succeeded, not whether `nb` is in the chain. Recent kernels refuse to register the same block twice, and `register_dev_notify` probably passes that error on. If "notify reg" first answers 0 and then -17, the flag goes from 1 to 0 while `nb` is still in the chain. `bbprobe_exit` then skips `unregister_dev_notify`, and the chain keeps a block that belongs to an unloaded module.

The second problem is the order in `bbprobe_exit`. It removes `mains` and `subs` from the wakeup registry first, and removes the sysfs group only afterwards. Until the group is gone, a write can still run a command. A "wake main 1 1" that lands between the two steps probably puts `mains` back, and no later line takes it out. The registry keeps the caller's table until the caller removes it, so that pointer would outlive the module.

For the flag, I let only a successful call change it: a 0 from register sets it and a 0 from unregister clears it. With answers 0 and then -17, the flag now stays 1 and the exit path unregisters `nb`. I considered refusing a repeated "notify reg" in the probe itself, but then the command would no longer show what the export returns for a duplicate. An unregister that fails because `nb` is absent leaves the flag at 0, where it already was. Both branches still print the export's return value with the same format.

For the exit path, I move the two table removals behind `sysfs_remove_group`, which waits for running handlers, so no command can undo them. Taking the mutex around the removals would not be enough, because a command could still run after it is released. Removing a table that was never registered changes nothing, so the calls can stay unconditional. A test should send "notify reg" twice, unload the module, and then raise an event through the chain; the unload race is harder to pin down and rests mainly on the ordering.

@@ -167,11 +167,16 @@
         OUT("%d\n", camera_pwdn_stream(a));
     } else if (!strcmp(w[0], "notify") && !strcmp(w[1], "reg")) {
         int r = register_dev_notify(&nb);
-        nb_registered = !r;
+        /* A repeated reg can fail while nb is still in the chain, so only a success changes the
+           flag, here and in unreg. */
+        if (!r)
+            nb_registered = 1;
         OUT("%d\n", r);
     } else if (!strcmp(w[0], "notify") && !strcmp(w[1], "unreg")) {
-        nb_registered = 0;
-        OUT("%d\n", unregister_dev_notify(&nb));
+        int r = unregister_dev_notify(&nb);
+        if (!r)
+            nb_registered = 0;
+        OUT("%d\n", r);
     } else if (!strcmp(w[0], "notify") && n == 2 && !kstrtoint(w[1], 0, &a)) {
         int r = dev_notify(a, &probe_pdata);
         OUT("%d calls=%d last=%lu null=%d\n", r, notify_calls, notify_last, dev_notify(a, NULL));
@@ -239,13 +244,14 @@
 
 static void __exit bbprobe_exit(void)
 {
-    /* The tables are this module's data: they leave the registry before the module goes. */
-    wakeup_specsrc_remove(mains);
-    remove_sub_wakeup_spesrc(subs);
     /* Removal waits for running handlers to finish, so no command can change the two flags below
        and they are read without the mutex. */
     sysfs_remove_group(dir, &group);
     kobject_put(dir);
+    /* The tables are this module's data: they leave the registry before the module goes, and after
+       the group, so that no wake command can put them back. */
+    wakeup_specsrc_remove(mains);
+    remove_sub_wakeup_spesrc(subs);
     if (nb_registered)
         unregister_dev_notify(&nb);
     if (pdev_registered)
